The photo model's probe commands ignore arguments they do not understand. `tree DIR --limit=50` scans with the default limit, and a `--limit` that is repeated, or has no value after it, is not reported either. `meta-empty` and `meta-decode` ignore any argument, so `meta-decode record.json` just waits on standard input. `scan` and `walk` take a stray `--option` for the folder. These command lines should stop with a message on standard error and status 2, because a mistyped one otherwise passes for a real result. A folder whose name really begins with `--` must still work for `scan` and `walk`.

The commands here exist so that a script or a person can look at what the model does, and the output is only worth something if it answers the question that was asked. At present several command lines are accepted although part of them has no effect. The result is ordinary JSON with status 0, so nothing tells the caller that an argument was dropped.

The clearest case is `treeCommand`. It asks `positionalArguments` for everything that is neither an option nor an option's value, naming `--limit` as the option that takes one, and it checks that exactly one argument is left. An option that is not named there is left out of that list and then never looked at again. `optionValue` is asked only about `--limit`, with "100000" as the fallback.

Take `tree photos --limit=50`. Under the present lines, `--limit=50` counts as an option, so the positional list is just `photos` and the size check passes. `optionValue` looks for `--limit`, probably does not recognise the joined spelling, and returns "100000". The parse succeeds and the scan runs with a limit of 100000 where the caller wrote 50. On a small tree the output even looks right.

Two relatives of that case concern `--limit` itself. With `tree photos --limit 10 --limit 20`, only one value can reach `toInt`, and the other is lost without a word. With `tree photos --limit`, nothing follows the name. Depending on how `optionValue` treats that, which still has to be checked, the command either uses the fallback or complains about a value that was never typed. In both cases I want a direct statement of what is wrong.

`metaEmptyCommand` and `metaDecodeCommand` do not even name their parameter, so whatever is passed is ignored. For `meta-empty` this is merely misleading. For `meta-decode` it is worse, because `meta-decode record.json` is a natural thing to type. The file name is dropped, `stdin` is opened, and on a terminal the command sits in `readAll` until someone ends the input.

`scanCommand` and `walkCommand` fail in a different way: they take their first argument as the folder whatever it looks like. `scan --tree` has one argument, so it passes the count check, and `absolutePath` turns `--tree` into a path in the working directory. A folder that cannot be listed gives an empty result, so the output looks like that of an empty folder. `walk --limit 10 photos car` likewise walks a root called `--limit`.

For `tree`, I add a function, `optionProblem`, that goes through the arguments once and returns the first thing wrong with the options, or nothing. It reports an option outside the accepted list, one that appears a second time, and one that is the last argument and so has no value. After an accepted option it skips the next argument, because that is the value. `positionalArguments` and `optionValue` keep doing the extraction.

The alternative is to parse the `tree` arguments in one loop of my own and stop using the shared helpers. I decide against it, because other commands probably rely on the same helpers, and a second reading of what counts as positional could drift from theirs. Making the helpers themselves strict would be broader still, since it would change commands that this task does not concern. Accepting `--limit=50` as a second spelling would solve one case and leave a misspelt name just as silent.

The position of the new check in `treeCommand` matters. I put it after the test on the number of positional arguments, so a line that already fails there keeps its message. `tree --help` has no folder and still prints the usage text, and so does a line with two folders. A skipped value also keeps its present treatment: in `tree photos --limit -5` the value goes on to `toInt` and gets the existing message that `--limit` takes a positive number.

For `scan` and `walk`, a plain ban on a leading `--` would be simpler, but it would break a call that works today. A folder may really be called `--old`, and `scan --old` reads it. So `isStrayOption` asks two things: whether the argument begins with `--`, and whether `isFolder` denies that its absolute path is a folder. Only when both hold is the argument refused. A missing folder with an ordinary name is still passed to the scan as before.

In `walk` I look only at the root. Everything after it is search text, and a word that begins with `--` is as legitimate as any other, since `searchWords` receives the joined text. A root without words also stays accepted, because the existing comment describes that case as an empty text. Tightening it would be a separate decision.

Both metadata commands get the same test, that the argument list is empty. In `metaDecodeCommand` it has to come before `input.open`, otherwise the wait on a terminal would remain. With the new lines, `meta-decode record.json` prints `usage: meta-decode < RECORD.json` and returns 2 at once, which also tells the caller how to pass the file. Piped or redirected input without arguments takes the same path as today.

Those two refusals need a usage text, which so far exists only in the registration. The other three commands already write theirs twice, once when registering and once when failing. I give each text a single constant and a small `usageFailure` that prefixes "usage: ", so the wording of the existing messages does not change. The constants stand above `registered` in the same file, so they are initialised before the registration reads them. That order matters, because the registration runs before `main`.

A test should pin down the status and the empty standard output for `tree DIR --limit=50`, for a repeated `--limit`, for a trailing `--limit`, and for both metadata commands with an argument. It should also cover `scan --tree` with and without a folder of that name in the working directory. On the accepting side, `tree --limit 5 DIR` and `tree DIR --limit 5` should keep giving the same result, and `walk ROOT --word` should still run. Those cases guard against the check becoming too strict.

@@ -6,6 +6,10 @@
 //   walk ROOT WORD...         the quick search's walk
 //   meta-empty                the stored form of the empty metadata record
 //   meta-decode               reads a stored record on standard input, prints it re-encoded
+//
+// An argument that a command has no use for is refused with a message on standard error and
+// status 2, before anything is scanned or read: a mistyped command line must not pass for a run
+// with the defaults. The words of walk are free text and may begin with "--".
 
 #include "ProbeRegistry.h"
 #include "ProbeSupport.h"
@@ -29,6 +33,52 @@
 #include <cstdio>
 
 namespace {
+
+// The usage text of each command: registered with it, and printed by it when it refuses its
+// arguments.
+const QString scanUsage = QStringLiteral("scan DIR");
+const QString treeUsage = QStringLiteral("tree DIR [--limit N]");
+const QString walkUsage = QStringLiteral("walk ROOT WORD...");
+const QString metaEmptyUsage = QStringLiteral("meta-empty");
+const QString metaDecodeUsage = QStringLiteral("meta-decode < RECORD.json");
+
+// Prints the usage text as an error; returns the exit status of a refused command line.
+int usageFailure(const QString &usage)
+{
+    return fail(QStringLiteral("usage: ") + usage, 2);
+}
+
+// Whether the argument in a folder's place is an option the command does not have. A folder whose
+// name really begins with "--" is still taken as a folder.
+bool isStrayOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("--")) && !isFolder(absolutePath(argument));
+}
+
+// The first thing wrong with the options among the arguments, as a message; nothing when they are
+// in order. `valued` names the options the command has, each of which takes a value.
+// positionalArguments and optionValue pass over such mistakes without a word, so this is asked
+// before their answers are used.
+std::optional<QString> optionProblem(const QStringList &arguments, const QStringList &valued)
+{
+    QStringList seen;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1String("--")))
+            continue;
+        // "--limit=50" ends here too: the value is a separate argument.
+        if (!valued.contains(argument))
+            return QStringLiteral("unknown option %1").arg(argument);
+        if (seen.contains(argument))
+            return QStringLiteral("%1 is given twice").arg(argument);
+        if (i + 1 == arguments.size())
+            return QStringLiteral("%1 needs a value").arg(argument);
+        seen.append(argument);
+        // The next argument is the value, whatever it looks like; the command judges it.
+        ++i;
+    }
+    return std::nullopt;
+}
 
 QJsonArray stringArray(const QStringList &strings)
 {
@@ -84,8 +134,9 @@
 
 int scanCommand(const QStringList &arguments)
 {
-    if (arguments.size() != 1)
-        return fail(QStringLiteral("usage: scan DIR"), 2);
+    // An option taken for the folder would print the empty result of a folder that is not there.
+    if (arguments.size() != 1 || isStrayOption(arguments.at(0)))
+        return usageFailure(scanUsage);
     printJson(resultJson(scanFolderWithSubfolderList(absolutePath(arguments.at(0)))));
     return 0;
 }
@@ -96,7 +147,10 @@
 {
     const QStringList positional = positionalArguments(arguments, { QStringLiteral("--limit") });
     if (positional.size() != 1)
-        return fail(QStringLiteral("usage: tree DIR [--limit N]"), 2);
+        return usageFailure(treeUsage);
+    // Without this, "--limit=50" would be skipped as an option and the default limit used.
+    if (const auto problem = optionProblem(arguments, { QStringLiteral("--limit") }))
+        return fail(*problem, 2);
     bool ok = false;
     // The default goes through the same parsing as a given value. Text such as "abc", or a number
     // too large for an int, clears ok; "0" and "-5" parse well and are turned away by the limit
@@ -122,8 +176,9 @@
 
 int walkCommand(const QStringList &arguments)
 {
-    if (arguments.isEmpty())
-        return fail(QStringLiteral("usage: walk ROOT WORD..."), 2);
+    // Only the root is tested: the arguments after it are search text, dashes included.
+    if (arguments.isEmpty() || isStrayOption(arguments.at(0)))
+        return usageFailure(walkUsage);
     // The words are joined with spaces and then split by searchWords, so quoting makes no
     // difference: "red car" blue and red car blue both arrive as the text "red car blue". With
     // ROOT alone, the text is empty.
@@ -134,8 +189,10 @@
     return 0;
 }
 
-int metaEmptyCommand(const QStringList &)
-{
+int metaEmptyCommand(const QStringList &arguments)
+{
+    if (!arguments.isEmpty())
+        return usageFailure(metaEmptyUsage);
     printJson(*PhotoMeta().toJson());
     return 0;
 }
@@ -143,8 +200,12 @@
 // A round trip: bytes to JSON document, to PhotoMeta, and back to JSON. Whatever the record does
 // not take in is absent from the output, so comparing input and output shows what survives. Each
 // stage that can fail has its own message, which tells where a record was rejected.
-int metaDecodeCommand(const QStringList &)
-{
+int metaDecodeCommand(const QStringList &arguments)
+{
+    // The record comes on standard input only. A file name given as an argument is refused before
+    // the input is opened, or the command would wait on a terminal for a record nobody types.
+    if (!arguments.isEmpty())
+        return usageFailure(metaDecodeUsage);
     QFile input;
     // Opens the existing stdin handle, which QFile does not close itself. The readAll below
     // returns only at the end of the input, so on a terminal the command waits until the input is
@@ -168,16 +229,13 @@
 }
 
 // Runs during static initialisation, before main. The && chain stops at the first registration
-// that returns false, so the commands after it would not be registered.
+// that returns false, so the commands after it would not be registered. The usage texts are
+// defined further up in this file, so they are initialised before they are read here.
 const bool registered
-    = registerProbeCommand(QStringLiteral("scan"), QStringLiteral("scan DIR"), &scanCommand)
-    && registerProbeCommand(
-        QStringLiteral("tree"), QStringLiteral("tree DIR [--limit N]"), &treeCommand)
-    && registerProbeCommand(
-        QStringLiteral("walk"), QStringLiteral("walk ROOT WORD..."), &walkCommand)
-    && registerProbeCommand(
-        QStringLiteral("meta-empty"), QStringLiteral("meta-empty"), &metaEmptyCommand)
-    && registerProbeCommand(QStringLiteral("meta-decode"),
-        QStringLiteral("meta-decode < RECORD.json"), &metaDecodeCommand);
+    = registerProbeCommand(QStringLiteral("scan"), scanUsage, &scanCommand)
+    && registerProbeCommand(QStringLiteral("tree"), treeUsage, &treeCommand)
+    && registerProbeCommand(QStringLiteral("walk"), walkUsage, &walkCommand)
+    && registerProbeCommand(QStringLiteral("meta-empty"), metaEmptyUsage, &metaEmptyCommand)
+    && registerProbeCommand(QStringLiteral("meta-decode"), metaDecodeUsage, &metaDecodeCommand);
 
 } // namespace
